A mistake in the message table goes unnoticed today. A rule can point to a variable part that its pattern does not have, leave out the key its line is looked up by, or give a key or value twice, and it still compiles. The report then loses the line it should name. Such a rule should stop the build, with a text saying what is wrong. Matching of messages stays as it is.

Each rule refers to the variable parts of its pattern by number: `key_from`, `value_from` and `section_from` count captures from 1, and 0 means unset. Nothing ties these numbers to the pattern next to them. `rule_match::capture` returns an empty string for any number outside the captures, so a wrong number is neither a compile error nor a run-time failure. The user of the match just gets an empty key, value or section, and the report then probably names the wrong line or none.

Take the pattern "Invalid value %s  for %s", which has two holes. With `key_from` 2 and `value_from` 1, the text "Invalid value 99  for Port" gives the key "Port" and the value "99". If someone types `key_from` 3 instead, the present code compiles, the message still matches, and `capture(3)` returns "". With the check, `count_holes` returns 2 for that pattern, `captures_exist` is false for 3, and the build stops with the text about a missing %s. A negative number is rejected too, because `capture` would treat it just as silently.

A second kind of mistake concerns which fields are filled in. The header describes `key_from` as the alternative to `key`, so a rule with the finder `key` needs exactly one of them. With neither, there is nothing to look for; with both, one is ignored. `load_module_past_limit` reads its limit from the capture in `key_from`, so that number must be set. `value` and `value_from` exclude each other in the same way, but both may be absent, since that means any value. I leave the key fields of the remaining finders alone, because the header gives them no such meaning.

I prefer `static_assert` over a check inside `match_message`. The table is a `constexpr` array, so everything needed is known at compile time, and a run-time check would only report the mistake once the affected message turns up. Making `capture` complain would have the same drawback and would change what its callers get. The checks have to come after `HOLE`, so that counting uses the same marker as `match_from` and the two cannot disagree about what a hole is. Two separate assertions tell the author which kind of mistake was made, though not which row; the row just written is the obvious suspect.

Nothing changes at run time, so the existing tests should pass as they are, and the build itself is the test that the present rows are sound. What still has to be tried by hand is that the assertions do fail: once with a number above the hole count, once with a `key` rule that has neither `key` nor `key_from`, and once with both `value` and `value_from`. The comment above the table should mention the checks, since that is where someone adding a rule reads how the numbers work.

@@ -1,6 +1,7 @@
 // The table of configuration messages (texts as the server and the modules print them).
 #include "message_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvnctl {
@@ -15,6 +16,8 @@
 // also take that line with the capture "'nobody'", and so names the first TvnUser line of the
 // section whatever its value. key_from and value_from count captures from 1: "Invalid value 99
 // for Port" captures "99" and "Port", so its line is the first with key Port and value 99.
+// The static_asserts after the table stop the build on a number that has no %s in its pattern and
+// on a key or value that is missing or given twice.
 constexpr std::array rules{
     // The Server section.
     message_rule{.pattern = "Unknown field %s, control your server configuration file",
@@ -183,6 +186,35 @@
 
 // The only marker match_from looks for; every other character of a pattern is fixed text.
 constexpr std::string_view HOLE = "%s";
+
+// How many captures a match of the pattern gives: one per hole.
+constexpr int count_holes(std::string_view pattern) {
+    int holes = 0;
+    for (size_t at = pattern.find(HOLE); at != std::string_view::npos;
+         at = pattern.find(HOLE, at + HOLE.size()))
+        ++holes;
+    return holes;
+}
+
+// rule_match::capture answers a number without a hole with "", so such a rule would fail silently.
+constexpr bool captures_exist(const message_rule &rule) {
+    const int holes = count_holes(rule.pattern);
+    const auto exists = [holes](int number) { return number >= 0 && number <= holes; };
+    return exists(rule.key_from) && exists(rule.value_from) && exists(rule.section_from);
+}
+
+// The key finder needs its key from exactly one place, and the module limit is always a capture.
+// A value may be absent (any value will do), but not given twice.
+constexpr bool fields_fit_finder(const message_rule &rule) {
+    if (rule.finder == key && rule.key.empty() != (rule.key_from != 0)) return false;
+    if (rule.finder == load_module_past_limit && rule.key_from == 0) return false;
+    return rule.value.empty() || rule.value_from == 0;
+}
+
+static_assert(std::ranges::all_of(rules, captures_exist),
+              "a message rule names a capture that its pattern has no %s for");
+static_assert(std::ranges::all_of(rules, fields_fit_finder),
+              "a message rule lacks the key its finder needs, or gives a key or value twice");
 
 // Matches one fixed prefix and one hole per call, then recurses on the rest. Trace of "Invalid
 // value %s  for %s" on "Invalid value 99  for Port": the 14-character prefix matches, the next
